The path tests check the user's data folder less thoroughly than the settings folder. An absolute XDG_DATA_HOME is not tested, and for a redirected data file only the write path is checked. Please cover the data side as the settings side is covered, including which copy is read before and after the user has one, so that a mix-up between the two folders makes a test fail.

The settings side and the data side follow the same rules, but the tests hold them to different standards. After the fallback block, `XDG_CONFIG_HOME` is set to `/x/conf/` and `XdgConfigHome()` must return `/x/conf`, while `XdgDataHome()` gets no such check. The only data result expected there is the default `/home/someone/.local/share`. An `XdgDataHome()` that ignored its variable, or that kept a trailing slash, would pass. The redirection test has the same imbalance. It creates the user's copy of the settings file and expects `readPath` to move to it, but for `MenuData.ini` it looks at `writePath` alone.

Both gaps matter because `paths.h` promises the same treatment for the two folders. Values have no trailing slash, and redirected reads look in the user's folder first, falling back to the program directory while the user copy does not exist. Two near-identical functions and two near-identical methods are where a wrong variable or a wrong folder slips in. So I want checks that tell the two sides apart, not just more checks of the same shape.

For the environment, I add a second fallback block with a relative `XDG_CONFIG_HOME` and an unset `XDG_DATA_HOME`. The block before it probably has these two cases the other way round, so each variable then goes through both. After that, both variables are set at once to different folders. With `/x/conf/` and `/x/data/` the expected results are `/x/conf` and `/x/data`, so reading the wrong variable fails. The present lines would not notice if `/x/data/` came back unchanged.

For redirection, I extend the existing test instead of writing a new one, because its root and its `config/corvane` folder are already set up. First I put a `MenuData.ini` into that settings folder and resolve the data file. `readPath` must still be the program's `MenuData.ini`, and `writePath` must be `data/corvane/MenuData.ini` under the root. This keeps the write check that exists today. Then I create the real user copy, and both paths must point to it. Under the present lines, a `Data()` that always read from the program directory would pass; under the new ones it fails at the second `readPath` check. Finally, `模板` still has no user copy, so it must read from the program directory even though `data/corvane` now exists. That catches a lookup that tests for the folder instead of the named entry.

I leave out a user copy of `模板` that is itself a folder. The header describes such folders as data too, but how existence is decided for a directory still has to be checked in the implementation before a test relies on it. No production code has to change, since these expectations follow from what the header documents. The variables are set through `EnvGuard`, so they are restored when each scope ends and other tests are not affected.

@@ -50,8 +50,17 @@
         EXPECT_EQ(XdgConfigHome(), "/home/someone/.config");
         EXPECT_EQ(XdgDataHome(), "/home/someone/.local/share");
     }
+    {
+        EnvGuard config("XDG_CONFIG_HOME", "relative/dir");
+        EnvGuard data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(XdgConfigHome(), "/home/someone/.config");
+        EXPECT_EQ(XdgDataHome(), "/home/someone/.local/share");
+    }
+    // Absolute values are taken, each from its own variable, without the trailing '/'.
     EnvGuard config("XDG_CONFIG_HOME", "/x/conf/");
+    EnvGuard data("XDG_DATA_HOME", "/x/data/");
     EXPECT_EQ(XdgConfigHome(), "/x/conf");
+    EXPECT_EQ(XdgDataHome(), "/x/data");
 }
 
 TEST(Paths, FilesBesideAWritableProgramStayThere) {
@@ -81,8 +90,23 @@
     ASSERT_TRUE(MakeDirectories(ParentDirectory(userSettings)));
     ASSERT_TRUE(ReplaceFile(userSettings, "[Corvane]\r\n"));
     EXPECT_EQ(files.Settings("配置项.ini").readPath, userSettings);
-    EXPECT_EQ(files.Data("MenuData.ini").writePath,
-              JoinPath(root.path(), "data/corvane/MenuData.ini"));
+
+    // Data files do the same in the data folder; a file of the same name in
+    // the settings folder does not count as the user copy.
+    std::string userData = JoinPath(root.path(), "data/corvane/MenuData.ini");
+    ASSERT_TRUE(ReplaceFile(JoinPath(root.path(), "config/corvane/MenuData.ini"), "settings"));
+    ResolvedFile dataBefore = files.Data("MenuData.ini");
+    EXPECT_EQ(dataBefore.readPath, program + "/MenuData.ini");
+    EXPECT_EQ(dataBefore.writePath, userData);
+    ASSERT_TRUE(MakeDirectories(ParentDirectory(userData)));
+    ASSERT_TRUE(ReplaceFile(userData, "data"));
+    ResolvedFile dataAfter = files.Data("MenuData.ini");
+    EXPECT_EQ(dataAfter.readPath, userData);
+    EXPECT_EQ(dataAfter.writePath, userData);
+    // The user's data folder exists now, but holds no copy of this name.
+    ResolvedFile templates = files.Data("模板");
+    EXPECT_EQ(templates.readPath, program + "/模板");
+    EXPECT_EQ(templates.writePath, JoinPath(root.path(), "data/corvane/模板"));
 }
 
 TEST(Paths, AtomicWriteKeepsModeAndFollowsLinks) {
